The comparison with txt2pdbdoc can pass without proving what it claims. Our compressed stream is only measured, never expanded, so a compressor that lost or changed bytes would look better, not worse. The files also keep the same names on every run, so a database or text left by an earlier run can stand in for this one when the tool or the write fails quietly. Please make the test accept our size only for a stream that expands to its bytes, and use only files from the current run, with a clear failure otherwise.

This test makes two claims about each 4096-byte chunk: the record that txt2pdbdoc wrote expands to the chunk, and our stream for the same chunk is not larger. The first claim is checked with UnCompress and a byte comparison. For the second, the loop calls CompressPalmDoc(chunk).size() and throws the stream away. The size is therefore the only thing the test learns about our stream.

That is a hole, because a size comparison rewards exactly the wrong kind of defect. Suppose the compressor drops the last byte of a 4096-byte chunk. Its stream then covers 4095 bytes and is normally no longer than the correct one, so EXPECT_LE(mine, records[k].size()) still holds and the record passes. If our stream is expanded with the chunk's size of 4096, UnCompress runs out of input, returns none and sets code 5, and the record fails.

A stream that has the right length but wrong content is the second form of the same defect. Take a chunk of 4096 spaces whose last byte is an x, and a compressor that encodes 4096 plain spaces instead. Today only the size is looked at, and that stream is small. Once it is expanded and compared, byte 4095 differs and the check names that position.

The other weakness is where the records come from. The file names are built from the temporary directory and the case name, so they are the same on every run. If the command returns 0 without writing a database, the code opens whatever .pdb is already there. Inputs such as HebrewLikeText(30000, 5) are meant to be repeatable, so the old records would probably match the present input, and the test would pass on a file that the tool did not produce this time.

The text file has a similar problem. The ofstream is never asked whether it opened or whether the write succeeded. If an earlier .txt cannot be overwritten, the command converts the old text. With unchanged inputs nobody notices. With changed inputs the old bytes are probably reported as a record that does not match, which sends the reader to the decompressor instead of to the file.

For the database I remove the old file before anything else happens. std::filesystem::remove returns false when there is nothing to remove, which is the normal case on a clean machine, and it throws when a file exists but cannot be removed. The throw is what I want, since continuing would bring back the doubt about which run the file belongs to. The helper already relies on exceptions in this way, because BigEndian reads with at().

For the text I close the stream explicitly and then test it. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test after close() covers all three. That also replaces the nested scope, whose only purpose was to flush and close the file before the command reads it. An explicit close does the same job and leaves a state that can be inspected.

Each of the quiet exits should say what happened. At present a non-zero result from the command returns no records, and the reader sees only a wrong record count. I add a failure that carries the command itself and still return no records, so the count check keeps failing as before. A database that cannot be opened after a successful command gets its own message; today it becomes an empty byte vector and then an out-of-range exception.

I considered a fresh directory for every run. It would also avoid stale files, but it needs a unique name and a clean-up step, and the files of a failed run would either vanish or pile up. Keeping the fixed names means the latest .txt and .pdb stay in a predictable place for inspection. It does not separate two runs that share a temporary directory at the same moment, and I leave that as it is.

Both streams need the same expansion check, so I put it in one helper, ExpandsTo, that returns a gtest AssertionResult. It copies the block that UnCompress returns, releases it with platform::FreeBytes at once, and then compares. Its message either gives the status code or the position of the first differing byte, which std::mismatch finds. The present code stops the whole test when a record gives no result, because it would otherwise use a null pointer. The helper handles that case itself, so the loop can use EXPECT_TRUE and go on to report later records as well.

The size comparison stays unchanged, and so do the totals. Our stream is kept in a variable, expanded, and then measured, so mine is the size of the very stream that was checked. This should hold for the program as it is: the compressor's header promises the shortest stream over every command of the format, and a stream for given bytes has to reproduce them. Where the compressor is correct, the only cost is one more expansion per record.

The new check also deserves a test, since a helper that always succeeds would restore the hole silently. I compress 4096 spaces and confirm that the stream expands to those spaces. Then I take the first 4096 bytes of RandomBytes, confirm that the stream of spaces is smaller than our stream for them, and expect the helper to refuse it. Finally I change a single byte of the spaces at position 0 and at position 4095 and expect a refusal each time, which pins both ends of the comparison. These inputs have the length the stream really produces, so they exercise the byte comparison and not UnCompress's error path.

@@ -1,9 +1,12 @@
 // A second opinion from an independent PalmDoc compressor: Debian's
 // txt2pdbdoc writes 4096-byte records; each must expand through UnCompress
-// to its bytes, and our stream for the same bytes may never be larger.
+// to its bytes. Our stream for the same bytes must expand to them as well, and
+// may never be larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,21 +33,37 @@
   return v;
 }
 
-// The compressed text records of the file txt2pdbdoc writes for `input`.
+// The compressed text records of the file txt2pdbdoc writes for `input` in this run. A file that
+// cannot be written, converted or opened adds a failure and gives no records.
 std::vector<Bytes> Txt2PdbDocRecords(const Bytes& input, const std::string& name) {
   // The case name is part of each file name, which keeps the files of different cases apart.
   const char* tmp = std::getenv("QM_TEST_TMP");
   const std::string base = std::string(tmp ? tmp : "/tmp") + "/txt2pdbdoc_" + name;
-  {
-    // The stream lives in its own scope so that the file is flushed and closed before the command
-    // reads it.
-    std::ofstream out(base + ".txt", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  const std::string text = base + ".txt";
+  const std::string database = base + ".pdb";
+  // The names are the same on every run, so a database left by an earlier run could be taken for
+  // this one's. remove() accepts a missing file and throws if an existing one cannot be removed.
+  std::filesystem::remove(database);
+  std::ofstream out(text, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Closed before the command reads the file. The state then tells of a failed open, write or flush,
+  // after which the command would convert an older text.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << text;
+    return {};
   }
-  const std::string command = "txt2pdbdoc -b " + name + " " + base + ".txt " + base + ".pdb";
+  const std::string command = "txt2pdbdoc -b " + name + " " + text + " " + database;
   // A failed or missing tool gives no records, and the record count check in the test then fails.
-  if (std::system(command.c_str()) != 0) return {};
-  std::ifstream in(base + ".pdb", std::ios::binary);
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "command failed: " << command;
+    return {};
+  }
+  std::ifstream in(database, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << database;
+    return {};
+  }
   const Bytes pdb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   // Database header: record count at 76, then 8-byte entries from 78 whose
@@ -68,6 +87,19 @@
   std::function<Bytes()> make;
 };
 
+// Whether UnCompress turns `stream` into `chunk`. A failure gives the status code when there is no
+// result, or else the position of the first byte that differs.
+::testing::AssertionResult ExpandsTo(const Bytes& stream, const Bytes& chunk) {
+  std::int32_t status = 0;
+  std::uint8_t* out = UnCompress(stream.data(), stream.size(), chunk.size(), &status);
+  if (out == nullptr) return ::testing::AssertionFailure() << "no result, status " << status;
+  const Bytes expanded(out, out + chunk.size());
+  platform::FreeBytes(out);
+  const auto differing = std::mismatch(chunk.begin(), chunk.end(), expanded.begin()).first;
+  if (differing == chunk.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing - chunk.begin()) << " differs";
+}
+
 class SecondOpinionTest : public ::testing::TestWithParam<SecondOpinionCase> {};
 
 TEST_P(SecondOpinionTest, RecordsExpandAndOursAreNeverLarger) {
@@ -82,13 +114,13 @@
     const auto first = input.begin() + static_cast<std::ptrdiff_t>(k * RecordSize);
     // The last chunk takes what is left; for 10000 bytes that is 10000 - 8192 = 1808.
     const Bytes chunk(first, first + static_cast<std::ptrdiff_t>(std::min(RecordSize, input.size() - k * RecordSize)));
-    std::uint8_t* out = UnCompress(records[k].data(), records[k].size(), chunk.size(), nullptr);
-    ASSERT_NE(out, nullptr) << "record " << k;
-    EXPECT_TRUE(Bytes(out, out + chunk.size()) == chunk) << "record " << k;
-    platform::FreeBytes(out);
+    EXPECT_TRUE(ExpandsTo(records[k], chunk)) << "record " << k;
     // Each chunk is compressed on its own, so our stream cannot refer back to an earlier chunk and
     // is compared on the same terms as the record.
-    const std::size_t mine = CompressPalmDoc(chunk).size();
+    const Bytes stream = CompressPalmDoc(chunk);
+    // A stream that lost bytes would be small too, so the size counts only if the chunk comes back.
+    EXPECT_TRUE(ExpandsTo(stream, chunk)) << "our stream for record " << k;
+    const std::size_t mine = stream.size();
     EXPECT_LE(mine, records[k].size()) << "record " << k;
     theirs += records[k].size();
     ours += mine;
@@ -106,6 +138,24 @@
   return b;
 }
 
+// A smaller stream is no better when it holds other bytes, even if only one of them differs.
+TEST(SecondOpinionCheckTest, StreamOfOtherBytesIsRefused) {
+  const Bytes spaces(RecordSize, ' ');
+  const Bytes stream = CompressPalmDoc(spaces);
+  EXPECT_TRUE(ExpandsTo(stream, spaces));
+
+  Bytes random = RandomBytes();
+  random.resize(RecordSize);
+  EXPECT_LT(stream.size(), CompressPalmDoc(random).size());
+  EXPECT_FALSE(ExpandsTo(stream, random));
+
+  for (const std::size_t at : {std::size_t{0}, RecordSize - 1}) {
+    Bytes other = spaces;
+    other[at] = 'x';
+    EXPECT_FALSE(ExpandsTo(stream, other)) << "byte " << at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SecondOpinionTest,
     ::testing::Values(SecondOpinionCase{"TheBook", ExpandedLessons},
